The collection tests can pass while keys point at the wrong items. Assignment is checked by item names alone, and the first key follows just one item without a key. Make the tests notice keys that are lost, left over or shifted, because callers look items up by key.

Two checks here are weaker than they look. After `assigned = copy`, the test compares `Names(assigned)` with `Names(copy)`, and names say nothing about keys. The item that `assigned` holds beforehand has no key either, so a leftover key could not show up. In the other test, "a" is removed before "c" arrives with `c-key`, so only "b" stands in front of the first keyed item. `KeyedCollection` keeps its keys in a vector separate from the items and fills in blanks when the first key arrives, so the two can drift apart without any name changing.

Suppose the collection added a single blank key at that moment instead of one per earlier item. With only "b" in front, one blank is the right number, and `p.Item("c-key")` still gives "c". With "b" and "n0" to "n3" in front, five blanks are needed. One blank would put `c-key` at the second position, so the lookup would give "n0" and the existing expectation would fail. Similarly, an assignment that copied the items but not the keys passes the name comparison today, whereas looking up `key` in `assigned` would throw.

I could compare every key in order, but the collection offers no way to list its keys, and a test should not need one. Lookups by key, plus the rejection of a duplicate key, show the same thing through the public interface. I give the old item in `assigned` the key `x-key`, so that the test can also require this key to be gone after assignment. The name comparison stays.

The longer run of items without keys changes the list of names expected after `c-key` is removed, so that list has to grow with it. At that point I also pin down that `c-key` no longer finds anything and that `e-key` still finds "e". Removing position 2 then takes out "n0", an item without a key, and "n1" must move into its place. The lookup of `e-key` must still give "e" afterwards, which requires the blank key to go together with its item. The collection already handles these cases as far as I can tell from its code, so only the tests need to change.

@@ -45,9 +45,13 @@
     EXPECT_THROW(copy.Add("d", "", "key"), std::invalid_argument);
 
     Parameters assigned;
-    assigned.Add("x", "", "");
+    assigned.Add("x", "", "x-key");
     assigned = copy;
     EXPECT_EQ(Names(assigned), Names(copy));
+    // The keys come along with the items, and the key of the replaced item is gone.
+    EXPECT_EQ(assigned.Item("key").ParameterName(), "b");
+    EXPECT_THROW(assigned.Item("x-key"), std::out_of_range);
+    EXPECT_THROW(assigned.Add("y", "", "key"), std::invalid_argument);
 
     Parameters moved = std::move(copy);
     EXPECT_EQ(moved.Count(), 103);
@@ -67,13 +71,22 @@
     p.Add("a", "", "");
     p.Add("b", "", "");
     p.Remove(1);
+    for (int i = 0; i < 4; ++i) {
+        p.Add("n" + std::to_string(i), "", "");
+    }
+    // Five items without a key now stand before the first one with a key.
     p.Add("c", "", "c-key");
     p.Add("d", "", "");
     p.Add("e", "", "e-key");
     EXPECT_EQ(p.Item("c-key").ParameterName(), "c");
     EXPECT_EQ(p.Item("e-key").ParameterName(), "e");
     p.Remove("c-key");
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"b", "n0", "n1", "n2", "n3", "d", "e"}));
+    EXPECT_THROW(p.Item("c-key"), std::out_of_range);
+    EXPECT_EQ(p.Item("e-key").ParameterName(), "e");
+    // Removing an item without a key leaves the later keys with their items.
+    p.Remove(2);
+    EXPECT_EQ(p.Item(2).ParameterName(), "n1");
     EXPECT_EQ(p.Item("e-key").ParameterName(), "e");
     EXPECT_THROW(p.Item(""), std::out_of_range);
 }
